The PDF export tests leave several promises of the writer unchecked. Pages are measured only at the default resolution. Direct saving is not tested for how the page follows the rotation and module width it is given, or for which title it writes. The title check itself works only for Latin-1 text. Please cover files written at other resolutions, the page size of directly saved files, titles beyond Latin-1, the fallback to the symbol's text, and rotations and module widths that must be refused. A wrong physical size or garbled title would otherwise pass unnoticed.

The parameterised tests measure a page by comparing its media box with the `SymbolPainter` drawing converted to points. They call `writeImageFile` without its last arguments, so the resolution is always `kDefaultDpi`, and the expected size is computed with that same constant. A writer that ignored the requested resolution and always used 96 dpi would satisfy every one of those checks. Physical size is the main promise of a PDF barcode, so this is the first gap I want to close.

The numbers show how large the miss could be. At scale 3 a module is 6 pixels wide. At 300 dpi that is 6 × 72 / 300 = 1.44 points, while at 96 dpi it is 4.5 points. Today no case can tell these two apart, because none asks for anything but 96 dpi. With a `dpi` field in `PageRoundingCase`, passed both to `moduleMmAt` and to `writeImageFile`, a writer stuck at 96 dpi would make a page more than three times too wide and fail.

I put the resolution into the rounding cases rather than into `PdfCase`, because a resolution is one more way in which a size can fall between whole points. The five existing cases keep their scales and state `kDefaultDpi` explicitly. Three new ones use 203, 300 and 72 dpi. At 203 dpi and scale 2, a module is 4 × 72 / 203, about 1.419 points, which is an awkward fraction. At 72 dpi and scale 1, it is exactly 2 points, so the case without a fraction in the module width is covered too.

The rendering limits which new cases are sensible. `RenderPdfPage` draws at 300 dpi by default, so a very small module would shrink to a couple of pixels, and a failed decode would then say more about the rendering than about the writer. The new resolution cases come to about 5.9, 6 and 8.3 rendered pixels per module. That is close to the 6.25 pixels that scale 1 gives at 96 dpi, so decoding should be no harder than it is now.

The title check has a quieter weakness. Its loop appends `char(0)` and then the low byte of each character, which is UTF-16BE only while every character is Latin-1. For the Greek capital delta, U+0394, it would look for the bytes 00 94, although the correct encoding is 03 94. A writer that lost the high bytes would pass with Latin-1 input, and a correct writer would fail as soon as someone tried Greek data.

So the comparison has to append `ch.unicode() >> 8` before the low byte. For K this still gives 00 4B, and for delta it gives 03 94. I keep both accepted forms, the literal string and the uppercase hex string. For the new title I choose Greek letters whose bytes include no parenthesis or backslash, because a literal PDF string escapes those characters and the plain byte search would then miss a correct title.

`savePdf` takes a rotation and a module width of its own, yet the failure cases pass it a fixed 0 and 0.33, and the naming test looks only at file names and at how one file starts. The header promises that the page is exactly the drawing, turned by the rotation, at the given module width. I want a test that saves one Code 128 symbol upright at 0.33 mm, turned by 90 degrees at 0.33 mm, and upright at 0.66 mm, and that measures and decodes each file.

Comparing each of those pages with `SymbolPainter` alone is slightly circular, since the writer probably takes its size from the same class. The pages therefore also have to agree with each other: the quarter turn must swap width and height, and doubling the module width must double both. Each media box may be off by 1e-3 point, so the swap allows 2e-3. The doubling allows 3e-3, because the error of the smaller page counts twice.

The title rule has a second half. When the data is empty, the symbol's own text becomes the title, both in `savePdf` and in `writeImageFile`. I use an EAN-13 symbol for this and read the expected title from `symbol->text` rather than typing the digits in. That text probably includes the check digit, but the test need not assume it. It only insists that the text is not empty, since an empty expectation would reduce the search to the byte-order mark.

These additions would mean a third copy of the measuring and decoding code. The two existing tests already repeat it, and not equally: only the first asks pdfinfo and checks the width of the rendered image. I would rather have one helper, `expectPageShows`, that takes the file, the drawing in mm and the expected text. The rounding cases then gain the pdfinfo check and the image size check, and all users also gain a check of the image height.

No tolerance is loosened in that move. The media box still has to match within 1e-3 point, pdfinfo within 0.01 and the image within 2 pixels. The image is now compared with the drawing instead of the media box. The media box check ties the two together to a thousandth of a point, which is far below one pixel at 300 dpi. A null image or a failed decode still ends the helper with a failure recorded in the test, while the font and title checks after it still run as well.

For failures, the table holds a failed generation, a malformed colour and a missing folder. `SymbolPainter` also documents unsupported rotations and module widths as errors, so I add 45 degrees, a width of 0 and a negative width. Each row now carries its rotation and module width, and the call in the loop uses them. The new rows then get the same checks as the old ones: an `AppError` naming the file, the existing file still holding "kept", and no folder created.

I do not know the wording of those three refusals, and guessing it would make the test fragile. `renderPdf` hands its reason back through its `error` argument, and `savePdf` is documented to raise an error that names the reason. The expected text can therefore come from `renderPdf` itself, which must also return an empty document and a non-empty reason. I expect `savePdf` to pass the reason on verbatim, as it probably does for the colour message. The old rows keep their literal texts.

The naming test is worth one small sharpening. It lists three files but opens only `code.txt` to see whether it starts with `%PDF-`. The other two could be empty and still satisfy the list of names, so all three should be read. Finally, the comment at the top of the file has to mention the other resolutions, the rotation and module width, and the title rule, because it states what these tests promise.

@@ -3,8 +3,10 @@
  * media box equals the SymbolPainter drawing size converted to points, as both a direct read and
  * pdfinfo report it. The text's font must be embedded, the input must appear as the document title
  * in UTF-16, and the rendered page must decode to the data. Sizes that fall between whole points
- * are checked the same way. savePdf must name files by its extension rule, and on failure it must
- * raise an AppError naming the file and reason while leaving an existing file unchanged.
+ * and files written at other resolutions are checked the same way. savePdf must size the page by the
+ * rotation and module width it is given, title it with the data or else the symbol's text, and name
+ * files by its extension rule. On failure it must raise an AppError naming the file and reason while
+ * leaving an existing file unchanged.
  */
 #include "barcode/AppError.h"
 #include "barcode/BarcodeGenerator.h"
@@ -34,6 +36,38 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
+}
+
+// The page must be `drawing`, given in mm, converted to points, as both a direct read and pdfinfo
+// report it, and its rendering must decode to `text`.
+void expectPageShows(const QString& file, const QSizeF& drawing, const QString& text) {
+    const QSizeF expected = drawing * kPointsPerMm;
+    const QSizeF page = MediaBox(file);
+    // The media box must match to 1e-3 point. pdfinfo prints rounded sizes, so its check allows
+    // 0.01.
+    EXPECT_NEAR(page.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(page.height(), expected.height(), 1e-3);
+    const QSizeF info = PdfinfoPageSize(file);
+    EXPECT_NEAR(info.width(), expected.width(), 0.01);
+    EXPECT_NEAR(info.height(), expected.height(), 0.01);
+    const QImage image = RenderPdfPage(file);
+    ASSERT_FALSE(image.isNull());
+    // A page rendered at 300 dpi should be its size in points / 72 x 300 pixels, within 2.
+    EXPECT_NEAR(image.width(), expected.width() / 72.0 * 300.0, 2.0);
+    EXPECT_NEAR(image.height(), expected.height() / 72.0 * 300.0, 2.0);
+    const auto decoded = decodeBarcode(image);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, text);
+}
+
+// Looks for `title` in UTF-16BE with the FE FF byte-order mark, each character's high byte first: K
+// gives 00 4B and a Greek capital delta 03 94. A literal string and an uppercase hex string are both
+// accepted. Parentheses and backslashes, which a literal string escapes, are not handled.
+bool carriesTitle(const QByteArray& pdf, const QString& title) {
+    QByteArray utf16 = "\xFE\xFF";
+    for (QChar ch : title)
+        utf16.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
+    return pdf.contains(utf16) || pdf.contains(utf16.toHex().toUpper());
 }
 
 // input and decoded differ for EAN-13: 12 digits go in and the decoder reads 13, the check digit
@@ -83,35 +117,13 @@
     // size.
     writeImageFile(ExportFormat::PDF, file, BarcodeBitmap(), symbol.get(), c.symbology, c.rotation,
                    QString::fromLatin1(c.input));
-    const QSizeF expected = drawing * kPointsPerMm;
-    const QSizeF page = MediaBox(file);
-    // The media box must match to 1e-3 point. pdfinfo prints rounded sizes, so its check allows
-    // 0.01.
-    EXPECT_NEAR(page.width(), expected.width(), 1e-3);
-    EXPECT_NEAR(page.height(), expected.height(), 1e-3);
-    const QSizeF info = PdfinfoPageSize(file);
-    EXPECT_NEAR(info.width(), expected.width(), 0.01);
-    EXPECT_NEAR(info.height(), expected.height(), 0.01);
+    expectPageShows(file, drawing, QString::fromLatin1(c.decoded));
     const QByteArray bytes = readFile(file);
     // The font check applies only when human-readable text is shown and not empty.
     if (symbol->show_hrt && symbol->text[0]) {
         EXPECT_TRUE(bytes.contains("/FontFile")) << "the font is embedded";
     }
-    const QString title = QString::fromLatin1(c.input);
-    // The title is expected in UTF-16BE with the FE FF byte-order mark, each Latin-1 character
-    // becoming a zero byte and then the character. For example K gives 00 4B. A literal string and
-    // an uppercase hex string are both accepted.
-    QByteArray utf16 = "\xFE\xFF";
-    for (QChar ch : title)
-        utf16.append(char(0)).append(char(ch.unicode()));
-    EXPECT_TRUE(bytes.contains(utf16) || bytes.contains(utf16.toHex().toUpper())) << "title carries the data";
-    const QImage image = RenderPdfPage(file);
-    ASSERT_FALSE(image.isNull());
-    // A page rendered at 300 dpi should be its width in points / 72 x 300 pixels, within 2.
-    EXPECT_NEAR(image.width(), page.width() / 72.0 * 300.0, 2.0);
-    const auto decoded = decodeBarcode(image);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->text, QString::fromLatin1(c.decoded));
+    EXPECT_TRUE(carriesTitle(bytes, QString::fromLatin1(c.input))) << "title carries the data";
 }
 
 // Covers all four rotations among the cases, plus box and bind borders, so the page size follows a
@@ -131,6 +143,7 @@
     Symbology symbology;
     const char* input;
     float scale;
+    int dpi; // the resolution the file is written at
     std::string label;
 };
 
@@ -152,32 +165,66 @@
     QString error;
     ASSERT_TRUE(generateBarcode(symbol, bitmap, QString::fromLatin1(c.input), settings, error))
         << error.toStdString();
-    const QSizeF drawing = SymbolPainter(*symbol, 0, moduleMmAt(symbol->scale, kDefaultDpi)).size();
+    const QSizeF drawing = SymbolPainter(*symbol, 0, moduleMmAt(symbol->scale, c.dpi)).size();
     const QString file = path(QStringLiteral("code.pdf"));
     writeImageFile(ExportFormat::PDF, file, bitmap, symbol.get(), c.symbology, 0,
-                   QString::fromLatin1(c.input));
-    const QSizeF needed = drawing * kPointsPerMm;
-    const QSizeF page = MediaBox(file);
-    EXPECT_NEAR(page.width(), needed.width(), 1e-3);
-    EXPECT_NEAR(page.height(), needed.height(), 1e-3);
-    const QImage image = RenderPdfPage(file);
-    ASSERT_FALSE(image.isNull());
-    const auto decoded = decodeBarcode(image);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->text, QString::fromLatin1(c.input));
+                   QString::fromLatin1(c.input), c.dpi);
+    expectPageShows(file, drawing, QString::fromLatin1(c.input));
 }
 
 // The 19 x 19 Aztec Code at the first start's settings needs 37.17 points, which used to become 37.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PdfPageRoundingTest,
-    ::testing::Values(PageRoundingCase{Symbology{BARCODE_AZTEC}, "Korvath Vantrel", 1.0f, "aztec19"},
-                      PageRoundingCase{Symbology{BARCODE_AZTEC}, "Korvath Vantrel", 1.5f, "aztec19Larger"},
-                      PageRoundingCase{Symbology{BARCODE_QRCODE}, "Korvath", 1.0f, "qr21"},
-                      PageRoundingCase{Symbology{BARCODE_DATAMATRIX}, "Korvath", 2.0f, "dataMatrix"},
-                      PageRoundingCase{Symbology{BARCODE_CODE128}, "Korvath", 0.5f, "code128"}),
+    ::testing::Values(
+        PageRoundingCase{Symbology{BARCODE_AZTEC}, "Korvath Vantrel", 1.0f, kDefaultDpi, "aztec19"},
+        PageRoundingCase{Symbology{BARCODE_AZTEC}, "Korvath Vantrel", 1.5f, kDefaultDpi, "aztec19Larger"},
+        PageRoundingCase{Symbology{BARCODE_QRCODE}, "Korvath", 1.0f, kDefaultDpi, "qr21"},
+        PageRoundingCase{Symbology{BARCODE_DATAMATRIX}, "Korvath", 2.0f, kDefaultDpi, "dataMatrix"},
+        PageRoundingCase{Symbology{BARCODE_CODE128}, "Korvath", 0.5f, kDefaultDpi, "code128"},
+        PageRoundingCase{Symbology{BARCODE_QRCODE}, "Parcel 42", 2.0f, 203, "qrAt203Dpi"},
+        PageRoundingCase{Symbology{BARCODE_CODE128}, "Parcel 42", 3.0f, 300, "code128At300Dpi"},
+        PageRoundingCase{Symbology{BARCODE_DATAMATRIX}, "Parcel 42", 1.0f, 72, "dataMatrixAt72Dpi"}),
     [](const ::testing::TestParamInfo<PageRoundingCase>& info) { return info.param.label; });
 
 class SavePdfTest : public TempDirTest {};
+
+// The page is the drawing at the rotation and module width passed. SymbolPainter gives the expected
+// size, so the pages are compared with each other as well: a quarter turn swaps the sides, and
+// modules twice as wide double both.
+TEST_F(SavePdfTest, SizesThePageByTheRotationAndModuleWidth) {
+    const QString data = QStringLiteral("Parcel 42");
+    SymbolPtr symbol = generate(Symbology{BARCODE_CODE128}, data);
+    const auto save = [&](const QString& name, int rotation, double moduleMm) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name);
+        savePdf(file, *symbol, rotation, data, moduleMm);
+        expectPageShows(file, SymbolPainter(*symbol, rotation, moduleMm).size(), data);
+        return MediaBox(file);
+    };
+    const QSizeF upright = save(QStringLiteral("upright.pdf"), 0, 0.33);
+    const QSizeF turned = save(QStringLiteral("turned.pdf"), 90, 0.33);
+    const QSizeF doubled = save(QStringLiteral("doubled.pdf"), 0, 0.66);
+    // Each media box may be off by 1e-3 point, and doubling a page doubles its error.
+    EXPECT_NEAR(turned.width(), upright.height(), 2e-3);
+    EXPECT_NEAR(turned.height(), upright.width(), 2e-3);
+    EXPECT_NEAR(doubled.width(), 2 * upright.width(), 3e-3);
+    EXPECT_NEAR(doubled.height(), 2 * upright.height(), 3e-3);
+}
+
+// The data is the title, also beyond Latin-1. Without data, the symbol's own text is.
+TEST_F(SavePdfTest, TitlesTheDocumentWithTheDataOrTheSymbolsText) {
+    SymbolPtr symbol = generate(Symbology{BARCODE_EANX}, QStringLiteral("123456789012"));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
+    ASSERT_FALSE(text.isEmpty());
+    const QString greek = QStringLiteral("\u0394\u03BF\u03BA\u03B9\u03BC\u03AE");
+    const QString file = path(QStringLiteral("code.pdf"));
+    savePdf(file, *symbol, 0, greek, 0.33);
+    EXPECT_TRUE(carriesTitle(readFile(file), greek));
+    savePdf(file, *symbol, 0, QString(), 0.33);
+    EXPECT_TRUE(carriesTitle(readFile(file), text));
+    writeImageFile(ExportFormat::PDF, file, BarcodeBitmap(), symbol.get(), Symbology{BARCODE_EANX}, 0);
+    EXPECT_TRUE(carriesTitle(readFile(file), text));
+}
 
 // savePdf takes a relative name, so the current folder is switched to the temporary one and
 // restored after. An empty name is expected to give default.pdf, a name without an extension gets
@@ -192,7 +239,8 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files, QDir::Name),
               (QStringList{"code.pdf", "code.txt", "default.pdf"}));
-    EXPECT_TRUE(readFile(path(QStringLiteral("code.txt"))).startsWith("%PDF-"));
+    for (const char* name : {"code.pdf", "code.txt", "default.pdf"})
+        EXPECT_TRUE(readFile(path(QString::fromLatin1(name))).startsWith("%PDF-")) << name;
 }
 
 // Nothing is written when the symbol cannot be drawn or the folder cannot take the file, and an existing
@@ -201,6 +249,13 @@
     // An empty input makes generation fail. A symbol whose background colour string is not hex
     // fails when drawn. A path into a folder that does not exist fails to open.
     SymbolPtr good = generate(Symbology{BARCODE_CODE128}, QStringLiteral("Korvath"));
+    // Why renderPdf refuses to draw the good symbol this way, which savePdf must pass on.
+    const auto refusal = [&good](int rotation, double moduleMm) {
+        QString reason;
+        EXPECT_TRUE(renderPdf(*good, rotation, QString(), reason, moduleMm).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+        return reason;
+    };
     SymbolPtr failed;
     BarcodeBitmap bitmap;
     QString error;
@@ -213,11 +268,16 @@
         const char* label;
         zint_symbol* symbol;
         QString file;
-        const char* reason;
+        int rotation;
+        double moduleMm;
+        QString reason;
     } cases[] = {
-        {"failed generation", failed.get(), existing, "no barcode"},
-        {"malformed colour", badColour.get(), existing, "Malformed background colour"},
-        {"missing folder", good.get(), path(QStringLiteral("missing/code.pdf")), "No such file"},
+        {"failed generation", failed.get(), existing, 0, 0.33, "no barcode"},
+        {"malformed colour", badColour.get(), existing, 0, 0.33, "Malformed background colour"},
+        {"missing folder", good.get(), path(QStringLiteral("missing/code.pdf")), 0, 0.33, "No such file"},
+        {"oblique rotation", good.get(), existing, 45, 0.33, refusal(45, 0.33)},
+        {"zero module width", good.get(), existing, 0, 0.0, refusal(0, 0.0)},
+        {"negative module width", good.get(), existing, 0, -0.33, refusal(0, -0.33)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,12 +288,12 @@
         old.write("kept");
         old.close();
         try {
-            savePdf(c.file, *c.symbol, 0, QString(), 0.33);
+            savePdf(c.file, *c.symbol, c.rotation, QString(), c.moduleMm);
             ADD_FAILURE() << "no error raised";
         } catch (const AppError& raised) {
             EXPECT_TRUE(raised.text().contains(QDir::toNativeSeparators(c.file)))
                 << raised.text().toStdString();
-            EXPECT_TRUE(raised.text().contains(QLatin1String(c.reason))) << raised.text().toStdString();
+            EXPECT_TRUE(raised.text().contains(c.reason)) << raised.text().toStdString();
         }
         EXPECT_EQ(readFile(existing), "kept");
         // A failed save must not create the missing folder.
